When no slot is free, a connect attempt takes over the requested slot and keeps it aside, so that a failed attempt can put it back. If that slot's transaction is no longer connected, its logon properties are wiped as soon as the slot is claimed. The slot then comes back with a user and database name but an empty logon.

Please let a failed re-logon give such a slot back with its previous logon properties, provided the attempt used its own transaction. If the attempt succeeds, or the kept slot is given up, the old unconnected transaction should still end up emptied.

When `claim` finds no free slot and `requested` names one, it stores a copy of that slot in `kept_` and then calls `clear` on the live record. The copy is meant to let `restore` put the slot back as it was. That works for the plain fields of `s_instance`, because the copy has its own strings and numbers.

It does not work for `t_sqlca`. That member is a `std::shared_ptr`, so the copy in `kept_` and the record being cleared point at the same `db::Transaction`. `clear` empties `DBMS`, `ServerName`, `LogID`, `LogPass` and the other logon properties on that object whenever it is not connected. The check on `IsConnected()` protects a live connection, but a slot can still be marked connected, or have a null mark, after its transaction has lost its session. `claim` treats both as in use, so such a slot can be taken over.

Take one slot with `b_connected` true, `s_userid` "scott", and an unconnected transaction whose `LogID` is "scott" and `ServerName` is "sales". A call to `claim(1, fresh)` followed by `restore(1)` currently returns the slot with `s_userid` "scott", but with `LogID` and `ServerName` both empty. With the new behaviour the same two calls return "scott" and "sales" on the transaction as well. If the old transaction is still connected, the result is the same before and after, since its properties are never touched while it is connected.

The cause is one of timing: the logon is emptied before anyone knows whether the attempt succeeds. I therefore separate the two jobs that `clear` does now. `clear` resets the record only, and a file-local `clear_logon` empties a transaction under the same condition as today: it does nothing for a null pointer or a connected transaction. Each caller can then decide when the logon goes.

The simplest alternative is to stop emptying the old transaction at all on the takeover path. That would fix `restore`, but it would also change how a successful attempt ends. `t_sqlca` is shared, so other code may hold the same object, and today such a holder finds it empty once the slot has been reused. I would rather postpone the clearing than drop it. Copying the transaction into `kept_` is not an option either, because `db::Transaction` deletes its copy constructor.

A kept slot is given up in four situations: a new `claim` begins, `commit` settles the attempt, `disconnect` takes the slot down, or someone calls `forget_kept` directly. The first three currently call `kept_.reset()` themselves. I route them all through `forget_kept`, which empties the old transaction before letting go of the copy. `restore` keeps its plain reset, because by then the kept record has already been moved back into the slot and its logon must survive.

In `commit`, an old transaction that is still connected is first handed to `replaced_`. The later call to `forget_kept` sees that it is connected and leaves its properties alone, so a connection that stays open beside the new one is unaffected. In the example above with an unconnected old transaction, `claim(1, fresh)` and then `commit(1)` leave the old object's `LogID` empty, as they do now. Only the moment changes: it is emptied at `commit` instead of at `claim`.

The awkward case is an attempt that passes the slot's own transaction back in as `fresh`. `restore` already allows for that by comparing the two pointers before it disconnects. Here the attempt and the kept copy share one object, so the old logon cannot be preserved while the attempt fills in a new one. I keep today's behaviour for it: when the pointers match, `claim` empties the transaction at once if it is not connected, so the attempt starts clean. The connect code creates a new transaction for each `claim`, so this is not the normal route.

That case also needs care at the other end. If the attempt reused the transaction, giving up the kept slot must not wipe the properties the attempt has just set. `forget_kept` therefore compares the kept transaction with the one now in the slot, and empties it only when they differ.

This comparison affects the order of work in `disconnect`. `take_down` leaves the slot without its transaction, so comparing afterwards would treat a reused transaction as an old one and empty it. I move the handling of `kept_` ahead of `take_down`. As a result, an old connection that only `kept_` still holds is let go slightly before the slot's own connection is closed. I see no dependency between the two, and neither remains attached to the slot when the function returns.

One visible consequence remains. Code that holds the old unconnected transaction sees its logon properties for the duration of the attempt, where today it finds them empty straight after `claim`. If such a holder filled that same object with new values in the meantime and left it unconnected, giving up the kept slot would empty them. I think that is unlikely, given that attempts bring their own transaction, but it is worth checking the connect code for it. The path for a free slot still empties the slot's previous transaction immediately, since nothing is kept aside there.

A test should take over a slot marked connected whose transaction is unconnected, call `restore`, and check `LogID`, `ServerName` and `AutoCommit` on the transaction that comes back. Companion cases should hold a pointer to the old transaction and check that it is empty after `commit`, after `forget_kept`, and after a second `claim`. One more should pass the old transaction as `fresh`, check that it starts empty, fill it in, and confirm that `commit` leaves the new values in place. The case with a connected old transaction deserves a check too, so that the early return in `clear_logon` stays pinned down.

@@ -2,7 +2,8 @@
  * Holds the connection slot records with the default and active slot numbers, and works out which
  * slot a connect attempt uses. A connect attempt calls claim, then either restore (failure) or
  * mark_connected and commit (success), or forget_kept. While the attempt runs, kept_ holds a copy
- * of a slot that was taken over. replaced_ keeps a taken-over slot's still-open transaction alive
+ * of a slot that was taken over, and the logon properties of its transaction are left alone in
+ * case restore puts it back. replaced_ keeps a taken-over slot's still-open transaction alive
  * until the slot is taken down. counted_ parallels the slots at index n - 1 and marks slots whose
  * connect sequence has finished.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // The values a slot starts a connect attempt with. b_connected and the
-// database handle stay as they are.
+// database handle stay as they are, and so does the transaction: clear_logon
+// empties that one, at the moment the caller chooses.
 void clear(s_instance& slot) {
     slot.b_batch_install_enabled = false;
     slot.b_use_spacer_stats = false;
@@ -31,19 +33,24 @@
     slot.s_show_stats.clear();
     slot.s_userid.clear();
     slot.s_version_name.clear();
+}
+
+// Empties the logon properties of a transaction that a slot no longer needs.
+// For a kept slot that is only once the attempt can no longer be restored.
+void clear_logon(const std::shared_ptr<db::Transaction>& t) {
     // A transaction that is still connected belongs to a connection the
-    // person may get back (a failed re-logon on a kept slot): left as it is.
-    if (auto& t = slot.t_sqlca; t && !t->IsConnected()) {
-        t->AutoCommit = false;
-        t->Database.clear();
-        t->DBMS.clear();
-        t->DBParm.clear();
-        t->DBPass.clear();
-        t->Lock.clear();
-        t->LogID.clear();
-        t->LogPass.clear();
-        t->ServerName.clear();
-    }
+    // person may get back (a failed re-logon on a kept slot) or that stays
+    // open beside the new one: left as it is.
+    if (!t || t->IsConnected()) return;
+    t->AutoCommit = false;
+    t->Database.clear();
+    t->DBMS.clear();
+    t->DBParm.clear();
+    t->DBPass.clear();
+    t->Lock.clear();
+    t->LogID.clear();
+    t->LogPass.clear();
+    t->ServerName.clear();
 }
 
 // Maps slot n to its index in counted_; callers have already checked that n names a slot.
@@ -83,19 +90,23 @@
 
 int ConnectionSlots::claim(int requested, std::shared_ptr<db::Transaction> fresh) {
     // An earlier attempt's kept slot is dropped, so only one slot is ever kept aside.
-    kept_.reset();
+    forget_kept();
     int n = 0;
     for (long i = 1; i <= UpperBound() && n == 0; ++i)
         if (at(i).b_connected == false) n = static_cast<int>(i);
     if (n != 0) {
         clear(at(n));
+        clear_logon(at(n).t_sqlca);
         counted_[place(n)] = false;
     } else if (names_slot(requested)) {
         n = requested;
         replaced_.close(n);
-        // The copy still holds the old transaction, so restore can put it back.
+        // The copy still holds the old transaction, so restore can put it back. The copy shares
+        // that object with the slot, so its logon properties are not emptied here.
         kept_ = Kept{n, at(n), counted_[place(n)]};
         clear(at(n));
+        // An attempt that reuses the old transaction still starts with an empty logon.
+        if (at(n).t_sqlca == fresh) clear_logon(fresh);
     } else {
         n = static_cast<int>(UpperBound()) + 1;
         slots_.at(n);
@@ -114,6 +125,8 @@
     // Skips the disconnect when the attempt reused the kept transaction, so the restored slot's
     // connection is not closed.
     if (slot.t_sqlca && slot.t_sqlca != kept_->slot.t_sqlca) slot.t_sqlca->Disconnect();
+    // A transaction the attempt did not reuse comes back with the logon properties it had, even
+    // when it is no longer connected.
     slot = std::move(kept_->slot);
     counted_[place(n)] = kept_->counted;
     kept_.reset();
@@ -140,7 +153,8 @@
         auto& before = kept_->slot.t_sqlca;
         // The old transaction is handed to replaced_ so it stays open beside the new one.
         if (before && before != at(n).t_sqlca && before->IsConnected()) replaced_.keep(n, before);
-        kept_.reset();
+        // An old transaction that was not connected is emptied now that nothing can restore it.
+        forget_kept();
     }
     return first;
 }
@@ -175,9 +189,10 @@
 
 bool ConnectionSlots::disconnect(int n) {
     if (!is_connected(n)) return false;
+    // Goes before take_down, which drops the transaction that forget_kept compares with.
+    if (kept_ && kept_->n == n) forget_kept();
     take_down(n);
     at(n).ul_oraclelda = 0;
-    if (kept_ && kept_->n == n) kept_.reset();
     const int remaining = highest_connected();
     // Example: slots 2 and 4 are connected, default is 4 and active is 2. Disconnecting 4 sets
     // default to 2 and leaves active at 2.
@@ -192,6 +207,12 @@
     return active_;
 }
 
-void ConnectionSlots::forget_kept() { kept_.reset(); }
+void ConnectionSlots::forget_kept() {
+    if (!kept_) return;
+    const auto& before = kept_->slot.t_sqlca;
+    // A transaction the attempt reused is the slot's current one: it keeps what the attempt set.
+    if (before != at(kept_->n).t_sqlca) clear_logon(before);
+    kept_.reset();
+}
 
 }  // namespace nuvra::session
